Moving an outline node up, down, first or last goes wrong when its siblings lie at different levels, for example nodes at levels 2 and 1 under the same level-0 parent. The node keeps its old level, so one of the two ends up inside the other's subtree. After these moves they should still be siblings, with the moved node at the level of the sibling it was placed beside.

In moveNode, the Up, Down, First and Last cases each look up a sibling with nodeRow and pass the block to moveBlock with a level change of 0. That is right as long as the two siblings have the same level. The outline does not require this, though: under a level-0 parent, a node at level 2 followed by one at level 1 gives two children of that parent. Since a subtree runs down to the next node of the same or a lower level, swapping two such rows without touching their levels changes who belongs to whom.

Take one fixed row, then nodes at row 1 (level 0), row 2 (level 2) and row 3 (level 1), with no plain rows. Today moveNode(3, GridNodeMove::Up) returns 2 and leaves levels 0, 1, 2 in rows 1 to 3, so the former previous sibling is now a child of the moved node. Calling moveNode(2, GridNodeMove::Down) on the same starting grid returns 3 and also gives 0, 1, 2, but this time the moved node has become a child of the sibling it was meant to follow. With the new code, the first call shifts the node by 2 - 1 = 1 and gives 0, 2, 2, while the second shifts it by 1 - 2 = -1 and gives 0, 1, 1. The returned rows are still 2 and 3, and both nodes stay children of row 1.

The In, Out and ChildOf cases already derive the shift from the level of the node they are placed against, so I follow the same approach and use the level of the sibling in question. Changing the sibling's level instead would alter a subtree the caller did not ask to move. Refusing the move would be worse, because the operation has an obvious meaning. A small lambda, shiftTo, computes the difference, so the four cases share one rule and the reason for it is explained once.

When the levels are equal, shiftTo gives 0 and the arguments to moveBlock are the ones passed today. The cases with no previous or next sibling, or where the node is already first or last, still return r before anything moves. One consequence is worth knowing: on uneven levels, Up followed by Down does not restore the old level. In the example, the node stays at level 2 after coming back down, but it remains a sibling all along.

A test should pin down both example calls, checking the returned row, the levels through rowOutlineLevel and the common parent through nodeRow. It should also cover First and Last across three siblings at levels 3, 2 and 1, and a moved node with a child of its own, whose level has to shift by the same amount. An existing test expects moveNode(1, GridNodeMove::Down) to return 3, and the row arguments that decide such a result are unchanged.

@@ -260,6 +260,13 @@
     checkNode(r);
     const int end = subtreeEnd(r);
     const int level = rows_[size_t(r)].level;
+    // Siblings may lie at different levels: under a level-0 parent, a node at level 2 and a later
+    // one at level 1 are both its children. A node that moves past a sibling takes the sibling's
+    // level. With its old level, a deeper node would land inside the sibling's subtree, and a
+    // shallower one would take the sibling into its own.
+    const auto shiftTo = [this, level](int sibling) {
+        return rows_[size_t(sibling)].level - level;
+    };
     switch (move) {
     case GridNodeMove::In: {
         // A node without a previous sibling stays where it is.
@@ -277,21 +284,28 @@
     }
     case GridNodeMove::Up: {
         const int prev = nodeRow(r, GridNodeRelation::PreviousSibling);
-        return prev < 0 ? r : moveBlock(r, end, prev, 0);
+        if (prev < 0) return r;
+        // An earlier sibling is never less deep than the node, so the node keeps its level or
+        // goes deeper.
+        return moveBlock(r, end, prev, shiftTo(prev));
     }
     case GridNodeMove::Down: {
         const int next = nodeRow(r, GridNodeRelation::NextSibling);
+        if (next < 0) return r;
         // The block goes after the next sibling's whole subtree, not just after that sibling's
-        // row.
-        return next < 0 ? r : moveBlock(r, end, subtreeEnd(next) + 1, 0);
+        // row. A later sibling is never deeper than the node, so the node keeps its level or
+        // becomes less deep.
+        return moveBlock(r, end, subtreeEnd(next) + 1, shiftTo(next));
     }
     case GridNodeMove::First: {
         const int first = nodeRow(r, GridNodeRelation::FirstSibling);
-        return first == r ? r : moveBlock(r, end, first, 0);
+        if (first == r) return r;
+        return moveBlock(r, end, first, shiftTo(first));
     }
     case GridNodeMove::Last: {
         const int lastSibling = nodeRow(r, GridNodeRelation::LastSibling);
-        return lastSibling == r ? r : moveBlock(r, end, subtreeEnd(lastSibling) + 1, 0);
+        if (lastSibling == r) return r;
+        return moveBlock(r, end, subtreeEnd(lastSibling) + 1, shiftTo(lastSibling));
     }
     case GridNodeMove::ChildOf: {
         if (target < 0 || target >= rows()) throw GridError(err::GridRowIndex);
